The sync settings tests leave parts of a save unchecked. The last save of the controller test, which renames the bucket within one vault, never looks at the file or the settings in use, only that some secret exists. No test covers the very first set-up, where a refused write must leave sync unconfigured, or a shorter settings file replacing a longer one. A successful write is also not checked for stray temporary files. Please cover these cases and keep the existing checks as strict as they are, because a half-applied save would leave the user syncing with the wrong bucket.

The tests here guard one promise: after a save, the settings file, the settings in use and the stored secrets agree, and after a refused save the old state still stands. I compare what each step checks with that promise, and the steps turn out to be uneven. Some compare all of it, others look at a single item.

The clearest gap is the final save in OldSecretGoesOnlyAfterTheNewFileIsWritten. It calls persist_sync_state with settings for joined and the bucket "renamed-bucket", asserts that the call succeeds, and then only checks that load_secret(joined) returns something. The file is not read again, current_sync_settings is not asked, and the text of the secret is not compared.

Suppose persist_sync_state returned success for settings of the same vault but skipped the write. The file would still name the previous bucket, and the present lines would pass, since the secret for joined is still there. With the new lines, expect_saved(renamed) compares the file with the compact JSON of the "renamed-bucket" settings, so the test fails. It would equally fail if the file were right but the controller kept the previous settings in use.

The second gap is in the writer's own test. It saves into the folder "made", which does not exist beforehand, and then tries a target that cannot be replaced. It never replaces an existing regular file. The driver test does replace one, but the two documents it compares there are probably of equal length, so a write that reused the old file without truncating it could go unnoticed.

I therefore add a test that saves a longer document first and a shorter one over it. The longer settings are a copy of the shorter ones with region "eu-west-1", prefix "notes/work" and a soft quota of 1,000,000 bytes. The region and prefix alone add 19 characters of values that are empty in the shorter settings, and the quota adds a whole optional member. If a writer overwrote the file in place and kept the old length, at least 19 stale bytes would follow the shorter JSON, and the exact comparison would fail.

In that test I also compare the two sizes with EXPECT_LT. Without it, someone could later change the sample values so that the second document is no longer shorter, and the test would still pass while proving nothing. The permission check comes after the replacement, because that is the moment when a file exists that was not created fresh at its path. The writer most likely renames an owner-only temporary file into place, so I expect the same owner read and write bits as for a first save.

The third gap concerns temporary files. The scan for ".tmp-" runs only after the refused write, and it covers dir.path() without descending. The successful save puts its file in the folder "made", so a temporary file forgotten there would escape that scan. I move the loop into expect_no_temporary_file_in, which takes the folder, and call it for path.parent_path() after the good save, for dir.path() after the refused one, and after the replacement.

A recursive scan at the end of the first test would be the alternative. It would catch the same leftovers, but it would report them only after the blocked save, so only the folder in the printed path would show which save left the file. It would also walk into the blocking folder for no benefit. Scanning the target's own folder straight after each save is more precise.

The fourth gap is the first set-up of sync. The driver test installs the vault with old_settings already in use, so a refused write always has earlier settings to fall back on. When no settings exist, the right result of a refused write is that there are still none, and that the menus do not treat sync as configured. The controller counts sync as configured when a main vault is open and the settings carry its id, so an early install of the settings would be visible in menu_enable_state.

The new test opens the vault with std::nullopt and blocks the settings path before the first save. After the refusal it expects the usual error prefix, no settings in use, sync_configured false and the secret still in the store. Then it clears the path, repeats the same save, and expects the settings both on disk and in use, with sync_configured true. Running the refusal and the success in one test shows that the refusal leaves nothing behind that hinders the next attempt.

In the existing driver test I also compare the secret of joined after the refused save. Later lines already depend on it: the repeated save is expected to end with "new-secret" for joined, and nothing is known to store that secret a second time. Checking it directly after the refusal places a failure at the step that caused it, instead of at the end of the sequence.

To keep these checks uniform I give the fixture three helpers. open_vault installs vault_ in the main role with optional settings. expect_saved compares both current_sync_settings and the file with the same value, so a step cannot check one and forget the other. stored_secret returns the secret as an optional string, so a missing secret makes the comparison fail instead of dereferencing an empty optional. This replaces the pairs of ASSERT_TRUE and EXPECT_EQ on load_secret without accepting anything that those pairs refused.

I consider breaking the long driver test into independent ones, but its order carries meaning: the save that succeeds is the same one that was just refused, from the same starting state. So I keep the sequence and tighten its steps. The header comment speaks of a first and a second test, which stops being accurate with four tests, so it has to describe them by what they do.

I leave out cases whose outcome I would have to guess. One is a target whose parent is a regular file, where the error text may differ. Another is a second controller started on the same folder, since I would first have to check when it loads the file. What the tests pin down is limited to results that the current checks and the controller's stated rules already imply, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Exercises saving the sync settings at two levels: the bare atomic file writer, and the sync
- * driver of a real controller. The first test checks the bytes, the permissions and a refused
- * write in a temporary folder. The fixture hands the controller an in-memory secret store that the
- * test also holds, so the settings file, the settings in use and the stored secrets can be
- * compared after each save. The second test depends on its order: a good save, a blocked one, the
- * old file put back, then the blocked save repeated.
+ * driver of a real controller. The writer's tests check the bytes, the permissions, a refused write
+ * and the replacement of a longer file in temporary folders. The fixture hands the controller an
+ * in-memory secret store that the tests also hold, so the settings file, the settings in use and the
+ * stored secrets can be compared after each save. The test that moves to another vault depends on
+ * its order: a good save, a blocked one, the old file put back, then the blocked save repeated.
  */
 #include "desktop/sync/sync_settings_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/controller/controller.hpp"
 #include "desktop/sync/sync_driver.hpp"
@@ -44,6 +46,14 @@
   // is no error here.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "occupied");
+}
+
+// Pass the folder that holds the target: a temporary file left beside it shows up there, so the
+// scan is not recursive.
+void expect_no_temporary_file_in(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(SyncSettingsFileTest, WritesTheFileWholeOrNotAtAll) {
@@ -60,6 +70,7 @@
   auto back = core::sync::VaultSyncSettings::decode_stored(core::as_bytes(read_text(path)));
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, settings);
+  expect_no_temporary_file_in(path.parent_path());
 
   // A target that cannot be replaced: the caller gets the text, the old state stays.
   const auto blocked = dir.path() / "blocked.json";
@@ -68,11 +79,30 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not save sync settings: ")) << failed.error();
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "occupied"));
-  // The scan is not recursive, but the blocked target lies directly in this folder, so a temporary
-  // file left beside it would show up.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_file_in(dir.path());
+}
+
+TEST(SyncSettingsFileTest, ReplacesALongerFileWithoutLeftovers) {
+  quorin::testing::TempDir dir;
+  const auto shorter = settings_for(*core::Uuid::new_v4(), "b");
+  auto longer = shorter;
+  longer.config.region = "eu-west-1";
+  longer.config.prefix = "notes/work";
+  longer.config.soft_quota_bytes = 1'000'000;
+
+  const auto path = dir.path() / "sync-settings.json";
+  ASSERT_TRUE(save_sync_settings_atomic(path, longer));
+  const std::string longer_text = read_text(path);
+  EXPECT_EQ(longer_text, core::sync::to_compact_json(longer).view());
+
+  // A write over the old bytes that did not cut the file would leave the longer text's tail.
+  ASSERT_TRUE(save_sync_settings_atomic(path, shorter));
+  const std::string shorter_text = read_text(path);
+  EXPECT_EQ(shorter_text, core::sync::to_compact_json(shorter).view());
+  EXPECT_LT(shorter_text.size(), longer_text.size());
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_no_temporary_file_in(dir.path());
 }
 
 class PersistSyncStateTest : public ::testing::Test {
@@ -88,6 +118,24 @@
   // Runs before the members are destroyed, so the runtime stops while the controller still exists.
   void TearDown() override { runtime_.shutdown(); }
 
+  // Opens vault_ in the main role with `settings` (or none) in use.
+  void open_vault(std::optional<core::sync::VaultSyncSettings> settings) {
+    controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault_, key_, std::move(settings));
+  }
+
+  // `settings` are in use and are, byte for byte, what the file holds.
+  void expect_saved(const core::sync::VaultSyncSettings& settings) {
+    EXPECT_EQ(controller_->current_sync_settings(), settings);
+    EXPECT_EQ(read_text(controller_->paths().sync_settings_path()), core::sync::to_compact_json(settings).view());
+  }
+
+  // The stored secret of `vault`; a missing one compares unequal to every text.
+  std::optional<std::string> stored_secret(const core::Uuid& vault) {
+    auto secret = secrets_->load_secret(vault);
+    if (!secret) return std::nullopt;
+    return std::string(secret->view());
+  }
+
   quorin::testing::TempDir dir_;
   Runtime runtime_{1, 1};
   std::shared_ptr<platform::InMemoryS3SecretStore> secrets_;
@@ -100,8 +148,9 @@
 TEST_F(PersistSyncStateTest, OldSecretGoesOnlyAfterTheNewFileIsWritten) {
   const auto old_settings = settings_for(vault_.id, "old-bucket");
   ASSERT_TRUE(secrets_->save_secret(vault_.id, "old-secret"));
-  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault_, key_, old_settings);
+  open_vault(old_settings);
   ASSERT_TRUE(sync_driver(*controller_).persist_sync_state(old_settings));
+  expect_saved(old_settings);
   const std::string file_before = read_text(controller_->paths().sync_settings_path());
 
   const core::Uuid joined = *core::Uuid::new_v4();
@@ -120,8 +169,9 @@
   EXPECT_EQ(controller_->current_sync_settings(), old_settings);
   // Sync counts as configured here because the settings kept in use still name the open vault.
   EXPECT_TRUE(controller_->menu_enable_state().sync_configured);
-  ASSERT_TRUE(secrets_->load_secret(vault_.id));
-  EXPECT_EQ(secrets_->load_secret(vault_.id)->view(), "old-secret");
+  EXPECT_EQ(stored_secret(vault_.id), "old-secret");
+  // The new vault's secret stays too: the same save is repeated below and needs it.
+  EXPECT_EQ(stored_secret(joined), "new-secret");
   // The blocking folder is not empty, so it takes remove_all to clear the path for the rename.
   std::filesystem::remove_all(path);
   std::filesystem::rename(kept, path);
@@ -129,19 +179,42 @@
 
   // The write succeeds: the new settings are in use and the old vault's secret is gone.
   ASSERT_TRUE(sync_driver(*controller_).persist_sync_state(new_settings));
-  EXPECT_EQ(controller_->current_sync_settings(), new_settings);
-  EXPECT_EQ(read_text(path), core::sync::to_compact_json(new_settings).view());
+  expect_saved(new_settings);
   EXPECT_FALSE(secrets_->load_secret(vault_.id));
-  ASSERT_TRUE(secrets_->load_secret(joined));
-  EXPECT_EQ(secrets_->load_secret(joined)->view(), "new-secret");
+  EXPECT_EQ(stored_secret(joined), "new-secret");
   // Settings of another vault than the open one: sync is not configured for it.
   EXPECT_FALSE(controller_->menu_enable_state().sync_configured);
 
   // New settings of the same vault keep its secret.
-  ASSERT_TRUE(sync_driver(*controller_).persist_sync_state(settings_for(joined, "renamed-bucket")));
+  const auto renamed = settings_for(joined, "renamed-bucket");
+  ASSERT_TRUE(sync_driver(*controller_).persist_sync_state(renamed));
+  expect_saved(renamed);
   // Only the bucket changed and the vault id is the same, so a save that dropped the previous
   // secret regardless of the id would fail here.
-  EXPECT_TRUE(secrets_->load_secret(joined));
+  EXPECT_EQ(stored_secret(joined), "new-secret");
+}
+
+TEST_F(PersistSyncStateTest, FirstSaveConfiguresSyncOnlyOnceTheFileIsWritten) {
+  ASSERT_TRUE(secrets_->save_secret(vault_.id, "new-secret"));
+  open_vault(std::nullopt);
+  const auto settings = settings_for(vault_.id, "first-bucket");
+
+  // The write fails: there are no earlier settings to keep, so sync stays unconfigured.
+  const auto path = controller_->paths().sync_settings_path();
+  block(path);
+  auto failed = sync_driver(*controller_).persist_sync_state(settings);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not save sync settings: ")) << failed.error();
+  EXPECT_FALSE(controller_->current_sync_settings());
+  EXPECT_FALSE(controller_->menu_enable_state().sync_configured);
+  EXPECT_EQ(stored_secret(vault_.id), "new-secret");
+
+  // The same save goes through once the path is free.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(sync_driver(*controller_).persist_sync_state(settings));
+  expect_saved(settings);
+  EXPECT_TRUE(controller_->menu_enable_state().sync_configured);
+  EXPECT_EQ(stored_secret(vault_.id), "new-secret");
 }
 
 }  // namespace
